The test of a weekly summary saved and opened again in a new run covers just one week: two days, both with milk. A program that averaged every reopened summary over two days would pass it, and no summarised day lacks the food being checked. Please also cover a three-day week in which one day has no milk. Its average must count that day, and the summary must come back from its file with the same pages. The two-day case must keep its name and all its checks.

The present test enters milk on day 0 and day 1 and a banana on day 0, presses 汇总 for two days and expects page 5's milk to read 250, which is (300 + 200) / 2. It then saves the summary, starts the program anew, opens the file and compares the pages with what was built. The weak point is the input. The number of days is the one thing a summary needs besides its foods to show an average day, and this test only ever uses two. If a reopened summary were always divided by 2, the pages would still match. Both days also contain milk, so an average over the days that contain the food gives the same 250 as an average over all summarised days.

A second week separates these cases. Milk is 300 on day 0 and 300 on day 1, and day 2 has only a banana. The average over three days is (300 + 300) / 3, so page 5 must read 200. Dividing by two, whether from a fixed number or from skipping the day without milk, would give 300. If that happened while the summary was being built, the check on the milk cell would fail. If it happened only after the file was opened, the comparison with the cells recorded before saving would fail. The first week keeps its inputs and still expects 250.

The steps from building to reopening are the same for both weeks, so I don't want a second copy of that long body. I turn the existing body into a member function of SummaryFileRoad, which takes the foods, the number of days and the expected milk text. Two short tests call it. A value-parameterised test would also share the body, but it would change the name under which the existing case runs, and a bare index says less in a failure than a named test. The function is declared in the class inside the unnamed namespace and defined after it at global scope, which C++ allows because the global namespace encloses the unnamed one.

Foods are entered in a loop that changes day only when the shown day differs from the day of the next food. For the two-day week this gives the same sequence as now: two foods on day 0, a switch to day 1, then the last milk. I pass the number of days explicitly, because it is part of what the test expects and should not be derived by the same counting that is under test.

The restart depends on the number of days too. Today two answers of 2 (不保存) are queued for the two unsaved days. With three changed days, a third question would find no scripted answer and get the prompter's default button, which may save the day or keep the window open. The queue therefore gets one kCloseWithoutSaving per day, which is the fixture's name for that same 2. For the first week the queue holds the same two values as before.

The remaining checks fit both weeks. Each has two distinct foods, milk always at breakfast and banana always at lunch, so the expectation of two rows in the reopened summary should hold for the second week as it does for the first. The new run starts without the unsaved days, so day 0 should again be empty when the test looks at it before returning to the summary.

@@ -12,22 +12,34 @@
 
 namespace {
 
-class SummaryFileRoad : public EntryRoadFixture {};
+struct WeekFood {
+    int day;
+    QString meal, food;
+    int grams;
+};
+
+class SummaryFileRoad : public EntryRoadFixture {
+protected:
+    const QString breakfast = QStringLiteral("早餐"), lunch = QStringLiteral("午餐");
+    const QString milk = QStringLiteral("牛奶"), banana = QStringLiteral("香蕉");
+    // Enters `week` (food on `days` days), saves its summary and opens it in
+    // a new run; `milkPerDay` is what page 5 shows for the milk.
+    void summaryComesBack(const QList<WeekFood>& week, int days, const QString& milkPerDay);
+};
 
 }  // namespace
 
-TEST_F(SummaryFileRoad, SavedSummaryOpensAsTheSummaryWithItsPages) {
+void SummaryFileRoad::summaryComesBack(const QList<WeekFood>& week, int days, const QString& milkPerDay) {
     ASSERT_NO_FATAL_FAILURE(setMode(ListMode));
-    const QString breakfast = QStringLiteral("早餐"), lunch = QStringLiteral("午餐");
-    ASSERT_NO_FATAL_FAILURE(addFood(breakfast, QStringLiteral("牛奶"), 300));
-    ASSERT_NO_FATAL_FAILURE(addFood(lunch, QStringLiteral("香蕉"), 150));
-    ASSERT_NO_FATAL_FAILURE(showDay(1));
-    ASSERT_NO_FATAL_FAILURE(addFood(breakfast, QStringLiteral("牛奶"), 200));
+    for (const WeekFood& f : week) {
+        if (shownDay().currentTab != f.day) ASSERT_NO_FATAL_FAILURE(showDay(f.day));
+        ASSERT_NO_FATAL_FAILURE(addFood(f.meal, f.food, f.grams));
+    }
     w->CloseEntryWindows();
-    ASSERT_NO_FATAL_FAILURE(pressSummary(2));
+    ASSERT_NO_FATAL_FAILURE(pressSummary(days));
     const QStringList built = intakeAndPagodaCells();
     ASSERT_FALSE(built.mid(0, 38).join("").remove('0').isEmpty()) << "page 0 of the summary is empty";
-    ASSERT_EQ(built.value(built.size() - 20 + 12), "250");  // page 5's milk: (300 + 200) / 2 days
+    ASSERT_EQ(built.value(built.size() - 20 + 12), milkPerDay);
 
     tf.mkdir(QStringLiteral("UserFile"));
     const QString file = tf.path(QStringLiteral("UserFile/week.Dtx"));
@@ -37,8 +49,8 @@
     ASSERT_NO_FATAL_FAILURE(fileMenu("N_Save1"));
     ASSERT_TRUE(QFileInfo::exists(file)) << shown();
 
-    // The program ends, the two days not saved, and starts again.
-    sp.buttonAnswers = {2, 2};  // 不保存
+    // The program ends, none of the days saved, and starts again.
+    sp.buttonAnswers.assign(days, kCloseWithoutSaving);
     ASSERT_NO_FATAL_FAILURE(restartProgram());
     sp.buttonAnswers.clear();
     ASSERT_EQ(w->TabControl1->count(), 7);
@@ -56,3 +68,15 @@
     ASSERT_NO_FATAL_FAILURE(showDay(7));
     EXPECT_EQ(intakeAndPagodaCells(), built);
 }
+
+TEST_F(SummaryFileRoad, SavedSummaryOpensAsTheSummaryWithItsPages) {
+    // (300 + 200) / 2 days
+    summaryComesBack({{0, breakfast, milk, 300}, {0, lunch, banana, 150}, {1, breakfast, milk, 200}}, 2,
+                     QStringLiteral("250"));
+}
+
+TEST_F(SummaryFileRoad, SavedSummaryCountsTheDayWithoutMilk) {
+    // (300 + 300) / 3 days: day 2 has no milk and still counts.
+    summaryComesBack({{0, breakfast, milk, 300}, {1, breakfast, milk, 300}, {2, lunch, banana, 150}}, 3,
+                     QStringLiteral("200"));
+}
